The sheet benchmark times one store loading the 32 sheets by itself. In the game many owners make a store over the same sheets, and `shareLoad()` exists so that they can take one read between them, but no benchmark here measures what that saves. Please add a benchmark in which 1, 4 and 16 stores load the same sheets, once with each store reading for itself and once with a shared read. It should time by wall clock, and fail visibly if a store misses sheets or the read was not really shared. The existing benchmarks keep their names and what they measure.

The file's header lists one sheet benchmark, `BM_LoadSheets`, described as a store loading 32 sheets of 300 rows each. That answers how long one cold load takes. It says nothing about the case `shareLoad()` was written for, where many owners each make a store of the same sheets and load it on first use, often in the middle of a frame. `shareLoad()` reads the sheets once on a worker thread, and later `Load()` calls over the same root take the parsed result. Its benefit is therefore a claim without a number beside it.

The interesting quantity is how the cost grows with the number of owners. With 16 stores that each read for themselves, one round parses 16 times 32 sheets, which is 512 files and 153,600 rows. With a shared read the same round parses 32 files and 9,600 rows, and the other 15 loads should only pick up finished sheets. With one owner both modes parse 32 files, so that pair shows what the handover to the worker thread costs when nobody else benefits.

I add a separate benchmark, `BM_LoadSheetsOwners`, and leave `BM_LoadSheets` without arguments. Giving the existing one a mode argument would be shorter, but it would change its reported name, and any filter or stored comparison that relies on that name would stop matching. The new benchmark takes two arguments, the number of owners and whether the read is shared, and `ArgsProduct` crosses 1, 4 and 16 with 0 and 1. The label repeats the mode as `own` or `shared`, in the same spirit as the sync and async save modes in the header.

Within an iteration the stores live together in a vector, because owners in a running game hold their sheets at the same time. Each store is constructed, registered and loaded in turn. In shared mode the first store calls `shareLoad()` after its sheets are registered and before its own `Load()`. The order matters: `shareLoad()` reads the registered sheets, so calling it on an empty store would start nothing useful, and calling it after `Load()` would make the first owner read the files twice.

A shared read outlives the stores that use it. If it survived an iteration, the next one would take sheets parsed earlier, and the shared figure would shrink towards zero file reads as the iteration count grew. So each shared iteration ends with `TableStore::forgetSharedLoads()`, which waits for any read on its way and drops it. The following iteration then has to read the files again.

I keep that call inside the timed region instead of pausing the timer around it. In the own mode, the vector's destruction frees every store's rows within the timed loop. In the shared mode the shared read probably still holds the rows after the stores are gone, so forgetting it is where they are freed. Excluding it would charge destruction to one mode and not to the other.

The clock needs care as well. By default the benchmark library decides the iteration count from the CPU time of the thread that runs the loop. `Load()` parses on a few threads, and in shared mode the calling thread mostly waits for a worker, so its CPU time would make a shared load look almost free. `UseRealTime()` makes the wall clock decide both the iteration count and the item rate, and that is the time an owner actually loses in a frame. I do not apply it to `BM_LoadSheets`, because it adds a suffix to the reported name.

A benchmark like this can also go wrong silently. `shareLoad()` does nothing when no thread can be started, and each `Load()` then reads the files by itself. The run would still finish and would report a figure labelled `shared` that is really the own mode. To catch that, I compare the row with key 1 of `BenchRow<0>` in the first and the last store. When both stores took one read, `Get` returns pointers to the same object; when they parsed separately, the pointers differ, and the benchmark ends with an error. With one owner the comparison is trivially true, which is acceptable because there is no second store to share with.

Checking the sheet count comes first. If a sheet were missing, both stores could return a null pointer for the key, and the two nulls would compare equal. `BM_LoadSheets` compares its `loaded` count with `kSheets` after the loop. The new benchmark looks at every store's result instead, so a short load in the third of four stores is not hidden by a good fourth one.

The sheets' folder also has to change a little. `writeSheets` always asks for `freshDir("tables")`, so two benchmarks calling it would use the same path. Shared reads are found by root, so a read left over from one benchmark could then serve the other. I let `writeSheets` take the folder's name: `BM_LoadSheets` passes `"tables"` and keeps its present folder, while the new benchmark passes `"owners"`. Forgetting the shared reads already prevents the mix-up, but separate roots mean the plain benchmark does not depend on another one cleaning up.

I considered using `adopt()` as a third mode, since it hands a loaded set to another store. It answers a different question, because its callers must already hold a loaded store, whereas `shareLoad()` serves owners that do not know of each other. Leaving it out keeps the comparison between two modes that run the same code per store, apart from the one call that starts the shared read.

The item count is the number of store loads, iterations times owners, so the rate can be compared across owner counts. What a run should confirm is that all six combinations complete without an error, and that `BM_LoadSheets` still appears under its old name. I would not assert a ratio between the modes, since it depends on the disk cache and the number of cores. The header and the comment above `BenchRecord` speak of a single sheet benchmark, so both need to mention the second.

@@ -2,6 +2,8 @@
 //   BM_SaveRecords/sync   1,000 plain saves of a 2 KB record
 //   BM_SaveRecords/async  1,000 asynchronous saves of it, then the flush
 //   BM_LoadSheets         a store loading 32 sheets of 300 rows each
+//   BM_LoadSheetsOwners/own     1, 4 or 16 stores alive together, each reading those sheets itself
+//   BM_LoadSheetsOwners/shared  the same stores, taking one read that the first of them shares
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/storage/record_store.h"
@@ -20,9 +23,9 @@
 
 // Measures the record store and the table store against real files in a temporary folder that each
 // benchmark creates and removes itself. The save benchmark writes one BenchRecord under a rotating
-// set of keys, with the mode chosen by its argument. The sheet benchmark first writes CSV files,
-// then loads them through a separate BenchRow type for each sheet. File names and row types both
-// draw on kSheetNames, which keeps them matched.
+// set of keys, with the mode chosen by its argument. The sheet benchmarks first write CSV files,
+// then load them through a separate BenchRow type for each sheet, in one store or in several that
+// are alive together. File names and row types both draw on kSheetNames, which keeps them matched.
 struct BenchRecord {
     int level = 0;
     std::vector<int> stars;
@@ -113,8 +116,10 @@
     std::vector<float> weights_;
 };
 
-std::filesystem::path writeSheets() {
-    auto root = freshDir("tables");
+// Each benchmark names a folder of its own: shared reads are found by their root, so one benchmark
+// can never be served the sheets that another one has read.
+std::filesystem::path writeSheets(const char* folder) {
+    auto root = freshDir(folder);
     std::filesystem::create_directories(root / "BenchBook");
     for (auto name : kSheetNames) {
         std::ofstream out(root / "BenchBook" / (std::string(name) + ".csv"), std::ios::binary);
@@ -135,7 +140,7 @@
 }
 
 void BM_LoadSheets(benchmark::State& state) {
-    auto root = writeSheets();
+    auto root = writeSheets("tables");
     int loaded = 0;
     for (auto _ : state) {
         // A new store per iteration, so registration and destruction are timed along with the
@@ -150,6 +155,52 @@
 }
 BENCHMARK(BM_LoadSheets)->Unit(benchmark::kMillisecond);
 
+// Several owners of the same sheets, each with a store of its own. The first argument is the number
+// of owners; the second is 1 when the first owner starts a shared read for all of them, 0 when
+// every owner reads the files itself.
+void BM_LoadSheetsOwners(benchmark::State& state) {
+    const auto owners = static_cast<std::size_t>(state.range(0));
+    const bool shared = state.range(1) != 0;
+    auto root = writeSheets("owners");
+    bool complete = true;
+    bool sameRead = true;
+    for (auto _ : state) {
+        {
+            std::vector<TableStore> stores;
+            stores.reserve(owners);
+            for (std::size_t i = 0; i < owners; ++i) {
+                TableStore& store = stores.emplace_back(root);
+                registerAll(store, std::make_integer_sequence<int, kSheets>{});
+                // After the registration, because it reads the sheets registered so far.
+                if (shared && i == 0) store.shareLoad();
+                if (store.Load() != kSheets) complete = false;
+                benchmark::DoNotOptimize(store.GetList<BenchRow<0>>());
+            }
+            // Stores that took one read hold the very same row objects. Without this check, a
+            // shared read that never started would pass as a slow one.
+            if (shared && stores.front().Get<BenchRow<0>>(1) != stores.back().Get<BenchRow<0>>(1))
+                sameRead = false;
+        }
+        // The shared read outlives the stores, and the next iteration has to read the files again.
+        // Timed, as the destruction of the stores is, so that both modes pay for freeing the rows.
+        if (shared) TableStore::forgetSharedLoads();
+    }
+    // One item is one store loaded.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(shared ? "shared" : "own");
+    if (!complete)
+        state.SkipWithError("not every store loaded every sheet");
+    else if (!sameRead)
+        state.SkipWithError("the stores did not share one read");
+    std::filesystem::remove_all(root);
+}
+// Wall-clock time: the parsing runs on other threads, whose work the CPU time of this one omits.
+BENCHMARK(BM_LoadSheetsOwners)
+    ->ArgNames({"owners", "shared"})
+    ->ArgsProduct({{1, 4, 16}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
